The icon cache tests check a cache's age only through IconCache::Read, which also refuses a cache for what its bytes say. IconCache::Current answers the age question by itself, yet no test asks it directly. If it went wrong at equal times, ignored the root, or counted a folder it was not given, the failure would be hard to place or would go unseen. Please cover its answers directly: fresh, equally old and outdated caches, listed and unlisted folders, the root alone, damaged but fresh files, and whatever else can lie at the cache path.

The loop over changed folders builds a cache, asserts that IconCache::Read returns it, makes one folder younger than the cache and expects Read to return nothing. That checks the combined outcome, but Read has more than one reason to refuse a cache: its age, and bytes that do not read well. IconCache::Current is the public function for the age part alone, and its header promises something precise: the cache is a regular file no older than the root and each of the listed folders. The tests never hold it to that promise.

The smallest step is to ask Current next to Read in that loop. After Build() both should accept the cache, and after AgeCacheBehind(folder) both should refuse it. This is safe to expect, because Read is documented to refuse a cache older than the root or a listed folder. Where Read does return one, the age condition must therefore hold.

That loop leaves the exact boundary open. It makes a folder one second younger than the cache and then sets it back to five seconds older, so it never sets the two times equal on purpose. "No older" means that equal times are acceptable. I want a separate test that takes the cache's time as written and gives that same time to the root and every folder. Current and Read must both accept the cache in that state. A strict comparison in place of "no older" would fail there immediately.

The same test can pin down which folders count. Take the folder 16x16 at written plus one second, with everything else at written. Current must be false for the full list and for a list holding just 16x16, and true for the list without it. I repeat this for each folder that Folders() returns, so a loop that looks only at the first or last entry would also be caught. Each folder goes back to written before the next one is tried, which keeps the rounds independent. Today the loop always passes the complete result of Folders(), so it cannot show that an unlisted folder is left out of the decision.

The root needs its own case because it is never an entry of that list: Folders() collects what lies below it. With the root at written plus one second and an empty list, Current must be false, and it must stay false with the full list. Once the root is back at written, the empty list must give true. That shows the root is compared even when no folder is named.

The damaged caches give the opposite contrast. There each damaged file is freshly written and the folders are set five seconds behind it, so age is no reason to refuse it. For the empty file, for example, the present lines only see whether Read returns something, and they move on if it does not. Asserting that Current is true at that point shows that a refusal comes from the bytes and not from a timestamp the test arranged badly. It also guards the test itself, since a wrongly aged file would make every damage case pass for the wrong reason.

The rows for what lies at the cache path are the right place for the "regular file" half of the promise. I compare Current, given an empty list, with fs::is_regular_file on the path. A missing file or a named pipe must give false, while a file just written there must give true even if its content is damaged. The list has to be empty here, because one row deliberately makes 16x16/actions younger than the cache, and that folder's time could carry over into later rows. The check belongs before the cleanup of a folder and before the watchdog is consulted, so a wait on the pipe would be noticed too.

I considered adding an expected-age column to the rows, but it would only repeat what the file type already says. I also prefer setting times explicitly over sleeping between writes, because sleeping makes the run slower and still depends on the file system's clock. Nothing in the program needs to change, and every existing check stays as it is.

@@ -94,7 +94,9 @@
     SCOPED_TRACE(folder);
     Build();
     ASSERT_TRUE(IconCache::Read(m_root, Folders()));
+    EXPECT_TRUE(IconCache::Current(m_root, Folders()));
     AgeCacheBehind(folder);
+    EXPECT_FALSE(IconCache::Current(m_root, Folders()));
     EXPECT_FALSE(IconCache::Read(m_root, Folders()));
     fs::last_write_time(m_root / folder, fs::last_write_time(m_root / "icon-theme.cache") - std::chrono::seconds(5));
   }
@@ -104,6 +106,37 @@
   auto cache = IconCache::Read(m_root, Folders());
   ASSERT_TRUE(cache);
   EXPECT_TRUE(cache->Holds("16x16/actions", "new", IconCache::kBitmap));
+}
+
+// A cache's age is told beside the root and the folders asked about: one
+// exactly as old as they are is current, each listed folder counts, one that
+// is not listed does not, and the root counts whatever is listed.
+TEST_F(IconCacheTest, ItsAgeIsToldBesideTheRootAndTheListedFolders) {
+  const std::vector<fs::path> folders = Folders();
+  const auto written = fs::last_write_time(m_root / "icon-theme.cache");
+  const auto later = written + std::chrono::seconds(1);
+  for (const fs::path& f : folders) fs::last_write_time(f, written);
+  fs::last_write_time(m_root, written);
+  EXPECT_TRUE(IconCache::Current(m_root, folders));
+  EXPECT_TRUE(IconCache::Read(m_root, folders));
+  for (const fs::path& changed : folders) {
+    SCOPED_TRACE(changed.string());
+    std::vector<fs::path> others;
+    for (const fs::path& f : folders)
+      if (f != changed) others.push_back(f);
+    fs::last_write_time(changed, later);
+    EXPECT_FALSE(IconCache::Current(m_root, folders));
+    EXPECT_FALSE(IconCache::Current(m_root, {changed}));
+    EXPECT_TRUE(IconCache::Current(m_root, others));
+    EXPECT_TRUE(IconCache::Read(m_root, others));
+    fs::last_write_time(changed, written);
+  }
+  // The root is no entry of the list, and is looked at even beside none.
+  fs::last_write_time(m_root, later);
+  EXPECT_FALSE(IconCache::Current(m_root, {}));
+  EXPECT_FALSE(IconCache::Current(m_root, folders));
+  fs::last_write_time(m_root, written);
+  EXPECT_TRUE(IconCache::Current(m_root, {}));
 }
 
 // A cache cut short anywhere, of another version or whose names point back
@@ -128,6 +161,8 @@
     SCOPED_TRACE(::testing::Message() << "damage " << i);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged[i];
     for (const fs::path& f : Folders()) fs::last_write_time(f, fs::last_write_time(file) - std::chrono::seconds(5));
+    // Its age is no reason to set it aside: only its bytes are.
+    EXPECT_TRUE(IconCache::Current(m_root, Folders()));
     auto cache = IconCache::Read(m_root, Folders());
     if (!cache) continue;
     // What it still answers is so.
@@ -237,6 +272,9 @@
     EXPECT_EQ(static_cast<bool>(cache), row.found == Found::kSound);
     EXPECT_LE(IconCache::BytesWalked() - before, 4 * std::max<uint64_t>(fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0, 64))
         << "looked at more than its bytes";
+    // Beside the root alone a regular file just written is current, whatever
+    // its bytes; anything else at the path, or nothing, is not.
+    EXPECT_EQ(IconCache::Current(m_root, {}), fs::is_regular_file(file, ec));
     if (fs::is_directory(file, ec)) fs::remove_all(file, ec);
   }
   EXPECT_FALSE(watchdog.TimedOut()) << "waited on a named pipe";
